A new value from `SetPollingInterval` does not affect a sleep the polling thread has already begun, so after a long interval a shorter one seems ignored. It should reach that sleep within a fraction of a second, shorter or longer, unless the pass is already imminent. An interval set while polling is disabled should govern the first wait after `StartPolling`.

`PollingLoop` keeps its sleep length in the local variable `wait`. It is read from `m_pollingInterval` when the thread begins and computed again only after a pass, and the whole of it then goes into a single `waitForSingleObject` on `m_pollingStop`. `SetPollingInterval` merely stores the number, so a sleeping thread learns of it only after that sleep. The same stale `wait` survives the disabled state: a thread that begins with an interval of 100, is given 2000 while disabled and is then enabled still makes its first pass after 100 ms.

The thread needs to look at the interval while it sleeps. Signalling `m_pollingStop` from the setter is no answer, because that signal ends the thread, and `m_pollingEnabledEvent` is needed to end the disabled sleep. A dedicated event would mean another member in the class declaration, with its own creation and teardown. I prefer to split the sleep into slices of at most 50 ms, each still waiting on the stop event, so stopping remains immediate. Before each slice the loop derives the wait from the current interval and subtracts the time since the sleep began. The price is a few extra wake-ups during long sleeps, which is small for a thread that exists to poll.

Take a first wait of 5000 ms with the interval set to 200 after 1000 ms. Today the pass comes at 5000 ms. With slices, the next look finds nothing left of the 200 ms, and the pass follows at about 1050 ms at the latest. In the disabled example, the first pass comes after 2000 ms. A longer interval extends the sleep too, except in its last slice: with 100 changed to 1000 at 70 ms, the pass still comes at about 100 ms.

Before any pass the wait has to stay the full interval, while later waits go through `NextPollingWait` with the last run time, so the loop must remember both whether it has been round once and that time. The elapsed time uses unsigned tick subtraction, which survives a counter wrap. The comment in `SetPollingInterval` promises the old behaviour and has to change as well. A test should shorten a long interval during a sleep and expect a pass soon afterwards, and set an interval while disabled and check the first pass, with generous time margins.

@@ -537,7 +537,9 @@
 }
 
 uint32_t CYulTaskCore::PollingLoop() {
-    uint32_t wait = m_pollingInterval.load();
+    constexpr uint32_t kSliceMs = 50;  // a sleep looks at the interval again at least this often
+    uint32_t run = 0;
+    bool passed = false;
     for (;;) {
         m_pollingPassEnd->set();
         if (!m_pollingEnabled.load()) {
@@ -545,10 +547,21 @@
             platform::Waitable* objects[] = {m_pollingStop.get(), m_pollingEnabledEvent.get()};
             if (platform::waitForMultipleObjects(objects, platform::kInfinite) == platform::kWaitObject0) break;
         }
-        // The stop event doubles as the sleep: a timeout means the next pass is due, a signal ends
-        // the thread at once. The first pass therefore comes one interval after polling is
-        // enabled.
-        if (platform::waitForSingleObject(*m_pollingStop, wait) == platform::kWaitObject0) break;
+        // The stop event doubles as the sleep: a signal ends the thread at once, and the pass is due
+        // when no time is left. The sleep runs in slices, so that a new interval counts for it too.
+        // The first pass comes one interval after polling is enabled.
+        const uint32_t sleepStart = platform::tickCount();
+        uint32_t left = 0;
+        bool stop = false;
+        do {
+            const uint32_t interval = m_pollingInterval.load();
+            const uint32_t wait = passed ? NextPollingWait(interval, run) : interval;
+            const uint32_t slept = platform::tickCount() - sleepStart;
+            left = slept < wait ? wait - slept : 0;
+            stop = platform::waitForSingleObject(*m_pollingStop, left < kSliceMs ? left : kSliceMs) ==
+                   platform::kWaitObject0;
+        } while (!stop && left > kSliceMs);
+        if (stop) break;
         // Must come before the enabled flag is read. A pass that still saw the flag set has then
         // already cleared this event, so StopPolling followed by WaitStopPolling cannot miss it.
         m_pollingPassEnd->reset();
@@ -556,8 +569,8 @@
         if (m_pollingEnabled.load()) PollingFunc(this);  // own code, as the handlers are
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
         // gives 32.
-        const uint32_t run = platform::tickCount() - start;
-        wait = NextPollingWait(m_pollingInterval.load(), run);
+        run = platform::tickCount() - start;
+        passed = true;
     }
     m_pollingPassEnd->set();
     return 1;
@@ -568,7 +581,8 @@
 }
 
 tagYULRESULT CYulTaskCore::SetPollingInterval(uint32_t ms) {
-    // Takes effect when the next wait is computed; a sleep already under way keeps its old length.
+    // A sleep already under way takes the new length at its next slice, counted from the start of
+    // the sleep; one in its last slice still ends at the old time.
     m_pollingInterval = ms;
     return YUL_SUCCESS;
 }
